Resolving texture stage arguments in the triangle rasteriser is hard to read and easy to get wrong. Each of the four lookups repeats the same five colour arrays, which share one type, and writes into scratch arrays that are then reused for alpha. Please make a lookup say just which argument it wants and hand back its colour. Drawn pixels must stay exactly the same.

`Argument` takes a selector, five input arrays and an output array. All six arrays are declared as four ints, so they decay to int pointers, and the five inputs have exactly the same type. `RasterTriangle` calls it four times with the same five inputs in the same order, and only the selector and the output differ. If `texel` and `specular` were swapped in one of those calls, the code would still compile. With no texture bound, `texel` is 0, 0, 0, 255, so a swapped call with `D3DTA_TEXTURE` would return the specular colour instead of opaque black.

The output parameter causes the second awkwardness. `arg1` and `arg2` first hold the colour arguments and are then overwritten with the alpha arguments, and a comment has to explain why that is safe. I want to group the five inputs in a small struct, `StageSources`, and have `Argument` return a `std::array<int, 4>`. The order of the inputs is then written once per pixel, and the colour and alpha arguments each get their own const variables. The comment about reuse goes away, while its remark that alpha may select different sources stays.

Passing the whole `Pipeline` would also shorten the calls, but only `textureFactor` and `stageConstant` come from there. The diffuse, specular and texel colours are computed per pixel and would still be separate parameters of the same type. A lambda in the pixel loop could hide the repetition, but it would leave the long signature and the output parameter in place. The struct only holds pointers to arrays that live at least as long as the loop iteration, so no colours are copied to build it. The returned array is four ints, which should cost about the same as filling the caller's scratch array.

The selection rules must not move. The complement still comes before the alpha replication. Take a texel of 10, 20, 30, 200 and a selector of `D3DTA_TEXTURE` with both `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE`. Today the loop gives 245, 235, 225, 55 and the replication turns that into 55 in all four channels; the new function returns the same 55, 55, 55, 55. `D3DTA_CURRENT` still falls to the default case, so a diffuse colour of 255, 128, 0, 90 comes back unchanged before and after. `D3DTA_TEMP` still reads as zero.

Callers of the device should notice nothing, since the operations receive the same numbers. A test has to draw through the device and read pixels back. The most useful case takes colour from the texture and alpha from the diffuse colour, because it would expose any mix-up between the two pairs of arguments. A second case should combine the complement and replicate flags to pin their order. The only other requirement is the `<array>` header, which I include directly because the code now names `std::array` itself.

@@ -6,6 +6,7 @@
 #include "platform/d3d9/DeviceInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -278,37 +279,48 @@
     }
 }
 
+// The colours a stage argument can select for one pixel, each pointing to r, g, b, a from 0 to 255
+// in arrays that the caller keeps.
+struct StageSources {
+    const int* diffuse;
+    const int* texture;
+    const int* specular;
+    const int* factor;
+    const int* constant;
+};
+
 // Resolves one stage argument to four channels. The caller uses the first three for the colour
 // operation and the fourth for the alpha operation.
-void Argument(DWORD selector, const int diffuse[4], const int texture[4], const int specular[4],
-              const int factor[4], const int constant[4], int out[4]) {
+std::array<int, 4> Argument(DWORD selector, const StageSources& sources) {
     static const int kZero[4] = {0, 0, 0, 0};
-    const int* source = diffuse;
+    const int* source = sources.diffuse;
     switch (selector & D3DTA_SELECTMASK) {
     case D3DTA_TEXTURE:
-        source = texture;
+        source = sources.texture;
         break;
     case D3DTA_TFACTOR:
-        source = factor;
+        source = sources.factor;
         break;
     case D3DTA_SPECULAR:
-        source = specular;
+        source = sources.specular;
         break;
     // No stage writes the temporary register here, so it reads as zero.
     case D3DTA_TEMP:
         source = kZero;
         break;
     case D3DTA_CONSTANT:
-        source = constant;
+        source = sources.constant;
         break;
     default: // diffuse, and the current colour, which is the diffuse one at stage 0
         break;
     }
+    std::array<int, 4> out;
     // The complement comes before the alpha replication, so with both flags an alpha of 200 gives
     // 55 in all four channels.
     for (int i = 0; i < 4; ++i)
         out[i] = (selector & D3DTA_COMPLEMENT) ? 255 - source[i] : source[i];
     if (selector & D3DTA_ALPHAREPLICATE) out[0] = out[1] = out[2] = out[3];
+    return out;
 }
 
 // Works on one channel at a time; current is the value that passes through when the operation is
@@ -511,16 +523,15 @@
             if (p.colorOp == D3DTOP_DISABLE) {
                 std::copy(diffuse, diffuse + 4, color);
             } else {
-                int arg1[4], arg2[4];
-                Argument(p.colorArg1, diffuse, texel, specular, p.textureFactor, p.stageConstant, arg1);
-                Argument(p.colorArg2, diffuse, texel, specular, p.textureFactor, p.stageConstant, arg2);
+                const StageSources sources{diffuse, texel, specular, p.textureFactor, p.stageConstant};
+                const auto color1 = Argument(p.colorArg1, sources);
+                const auto color2 = Argument(p.colorArg2, sources);
                 for (int i = 0; i < 3; ++i)
-                    color[i] = Operation(p.colorOp, arg1[i], arg2[i], diffuse[i]);
-                // The argument arrays are reused, which is fine as the colour channels are already
-                // computed. The alpha operation may select quite different sources.
-                Argument(p.alphaArg1, diffuse, texel, specular, p.textureFactor, p.stageConstant, arg1);
-                Argument(p.alphaArg2, diffuse, texel, specular, p.textureFactor, p.stageConstant, arg2);
-                color[3] = Operation(p.alphaOp, arg1[3], arg2[3], diffuse[3]);
+                    color[i] = Operation(p.colorOp, color1[i], color2[i], diffuse[i]);
+                // The alpha operation may select quite different sources.
+                const auto alpha1 = Argument(p.alphaArg1, sources);
+                const auto alpha2 = Argument(p.alphaArg2, sources);
+                color[3] = Operation(p.alphaOp, alpha1[3], alpha2[3], diffuse[3]);
             }
             // The test uses the stage's alpha, before blending, and a pixel that fails is neither
             // read nor written.
